The household works window loses the user's place in the list. After a record is changed in the dialog, the list reloads and stands at the top again. A newly added record has to be searched for by eye, and deleting the last record throws the user back to the start. On a long day this makes it easy to change or delete the wrong row.

When the list of the same date is loaded again, it should stay on the record the user was on, or on the nearest remaining one if that record is gone. After adding, the new record should be current. Another date should still start at the top.

The window keeps one query, fatigue, and several handlers reload it. FormActivate and DTPicker1Change both close it, set d_date and open it again. reopenAt closes and opens it through reopen(), leaving d_date as it is, and then tries to restore a record number. Only reopenAt makes any attempt to keep the user's place, so what happens to the cursor depends on which button led to the reload.

The most frequent case is the worst one. Button2Click opens the dialog for the current record, and when that dialog closes, the seam activates this window again, which runs FormActivate. FormActivate reopens the query and never moves the cursor afterwards. A freshly opened Query shows its first record, so the user who has just corrected record 15 of 20 is standing on record 1. Button2Click and Button3Click both act on the current record, so a lost place is more than a cosmetic matter.

reopenAt has a smaller gap of its own. It calls setRecNo only when recNo is between 1 and recordCount(). If the user deletes record 20 of 20, recNo is 20 and the reloaded list has 19 records, so the condition fails and the cursor stays where reopen() put it, at the top. Deleting several records from the bottom upwards therefore means scrolling down again each time.

Adding has the same trouble in another form. Button1Click shows the dialog and closes type_work, and nothing afterwards looks for the record that was saved. The reload during activation brings the new row in, but the user has to find it to check the price or the night flag.

I want one rule for every reload of the list. If the date is the same, the list returns to the record by its id. If that record no longer exists, it uses the old record number, limited to the last record. If the date is different, the list starts at the top as it does now, because a position in one day's list means nothing in another day's.

The id has to come first because the number alone is not reliable. Suppose the list holds ids 41, 42 and 43 and the user stands on 42, which is record 2. If another client adds a row that sorts before it, record 2 after the reload is a different work. Finding id 42 with locate gives record 3, which is the right one. The number is still the right fallback after a deletion, since the record that moved up into the gap is the natural neighbour.

I could save the record number in Button2Click and call reopenAt after showModal. That would read the list twice for each change, since activation has already reloaded it, and it would leave other activations without the rule. Putting the rule into the opening itself covers FormActivate without a second query. The helpers need only a Query and a date, so they fit as free functions in the unnamed namespace and the class declaration does not change.

The place must be read before close(), and it must carry the date the list was opened for. The picker cannot supply that date: setJournalDate can move the picker while its signals are blocked and the query still holds the previous day. The d_date parameter of fatigue is the true answer, so placeIn takes the day from there, and openDay compares it with the date being opened. A closed or empty list gives record number 0 and an invalid date, and then nothing is restored.

One consequence is worth stating. If the user closes this window and opens it again for the same date, the list also comes back to the record he left, provided the query is still open from the last time. I think that is what the rule should mean, and TForm1 passing a different date through setJournalDate still leads to a list that starts at the top.

For adding, I take the set of ids before the dialog and afterwards look for ids that were not in it. If there are several, I choose the greatest, which is probably the one saved last. With ids 41, 42 and 43 before and 44 added, the cursor goes to 44 wherever the list places it; under the present lines it stands on the first record. If the dialog is cancelled and nothing new has arrived, no id qualifies and the cursor stays on the record that activation restored. I do not rely on the result of showModal, because I would have to check first that the dialog reports Accepted after every save.

That comparison has a limit. A record another client adds for the same date while the dialog is open also counts as new, and it becomes current if its id is greater or if our user cancels. Telling the two apart would need the dialog to hand back the id it saved, which means changing its interface. The cursor would still land on a genuinely new row, so I accept this for now.

reopenAt keeps its parameter, since Button3Click and Button4Click both pass the number they read beforehand. Inside, it notes the current record before the reload and uses recNo only as the fallback. After a successful deletion the id is not found, so record 7 of 20 leaves the cursor on record 7 of 19, as today, and record 20 of 20 now leaves it on record 19. After a repricing the id should still exist, so the list returns to the same record even if its number has changed. If the list was empty before the repricing, recNo is 0 and the cursor is left alone.

Other parts of these handlers stay as they are. FormActivate still resets cur_smena to 1 and calls showMonthState, DTPicker1Change still sets the holiday box from the calendar before it loads the list, and the deletion still shows Messages::Gone when the record had already disappeared. If opening the query fails, the error goes on its way as before. The place is lost in that case, and the next successful opening starts at the top.

A test should pin down five things: a change made on a record in the middle leaves that id current after the dialog closes; an added record is current after saving; cancelling the add dialog leaves the earlier record current; deleting the last of several records leaves the new last one current; and moving to another date starts at record 1. Deleting the only record should also be covered, because the list is then empty and the cursor must not be moved. Any existing test that expects the top of the list after deleting the last record would have to be checked, as that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Window listing the household works of one date. The fatigue query is reopened for the date and
  * drives the grid. The add and change buttons open TForm24, prepared with this window's date and
- * holiday box, and the delete and reprice buttons call HouseholdRecords and then reopen the list
- * at the same record. The holiday box follows the calendar only when the user changes the date.
+ * holiday box, and the delete and reprice buttons call HouseholdRecords and then reopen the list.
+ * A reload of the same date returns to the record the user stood on, or to the nearest one left
+ * when that record is gone. An added record becomes the current one, and another date starts at
+ * the top. The holiday box follows the calendar only when the user changes the date.
  * When the window is activated or the date changes, showMonthState gets the month, the closed
  * label and the four action buttons.
  */
@@ -17,6 +19,7 @@
 #include "app/rules/Messages.h"
 #include "household/rules/HouseholdRecords.h"
 #include "ui_TForm25.h"
+#include <QSet>
 
 namespace {
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -32,6 +35,69 @@
 };
 // Style for a ticked holiday box, shown in red and bold.
 const QString kHolidayOn = QStringLiteral("QCheckBox { background-color: rgb(255, 0, 0); font-weight: bold; }");
+
+// Where the user stands in the list of a date: the record by its id, which stays true when other
+// rows come or go, and its number for when the record itself is gone.
+struct ListPlace {
+    QDate day;
+    QVariant id;
+    int recNo = 0; // 0: the list was closed or empty
+};
+
+// The day is the one the list was opened for, which the date picker may have left already.
+ListPlace placeIn(const Query& list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {list.param(QStringLiteral("d_date")).toDate(), list.value(QStringLiteral("id")), list.recNo()};
+}
+
+// Goes to the record of the place; when it is gone, to the one that has its number now, or to the
+// last one when the list has become shorter than that.
+void returnTo(Query& list, const ListPlace& place)
+{
+    if (place.recNo < 1 || list.isEmpty())
+        return;
+    if (!list.locate(QStringLiteral("id"), place.id))
+        list.setRecNo(qMin(place.recNo, list.recordCount()));
+}
+
+// Loads the list of a day. The same day again keeps the user's place, another starts at the top.
+void openDay(Query& list, const QDate& day)
+{
+    const ListPlace place = placeIn(list);
+    list.close();
+    list.setParam(QStringLiteral("d_date"), day);
+    list.open();
+    if (place.day == day)
+        returnTo(list, place);
+}
+
+QSet<qint64> idsIn(const Query& list)
+{
+    QSet<qint64> ids;
+    const int column = list.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.insert(Query::toInteger(list.valueAt(row, column)));
+    return ids;
+}
+
+// Goes to the newest record whose id is not among those before; stays when there is none.
+void goToAdded(Query& list, const QSet<qint64>& before)
+{
+    const int column = list.fieldIndex(QStringLiteral("id"));
+    int added = 0;
+    qint64 newest = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qint64 id = Query::toInteger(list.valueAt(row, column));
+        if (before.contains(id) || (added > 0 && id < newest))
+            continue;
+        added = row + 1;
+        newest = id;
+    }
+    if (added > 0)
+        list.setRecNo(added);
+}
 } // namespace
 
 TForm25::TForm25(App& a) : TForm(a), ui(std::make_unique<Ui::TForm25>())
@@ -68,9 +134,8 @@
 
 void TForm25::FormActivate()
 {
-    fatigue->close();
-    fatigue->setParam(QStringLiteral("d_date"), journalDate());
-    fatigue->open();
+    // Runs also when the entry dialog closes: the user stays on the record he was working on.
+    openDay(*fatigue, journalDate());
     // Each activation resets the shift for new records to 1.
     cur_smena = 1;
     showMonthState(dm().ADO_DB, journalDate().month(), journalDate().year(), ui->LabelClosed,
@@ -81,9 +146,7 @@
 {
     // If this changes the box, its toggled signal runs CBox1Click, which restyles it.
     ui->CBox1->setChecked(app.calendar().isDayOff(journalDate()));
-    fatigue->close();
-    fatigue->setParam(QStringLiteral("d_date"), journalDate());
-    fatigue->open();
+    openDay(*fatigue, journalDate());
     showMonthState(dm().ADO_DB, journalDate().month(), journalDate().year(), ui->LabelClosed,
                    {ui->Button1, ui->Button2, ui->Button3, ui->Button4});
 }
@@ -93,11 +156,15 @@
 void TForm25::Button1Click()
 {
     auto* f24 = app.form<TForm24>();
+    const QSet<qint64> before = idsIn(*fatigue);
     f24->prepareNew({journalDate(), holiday()});
     showModal(f24);
     // Closes the kinds query once the dialog is done; the next prepareNew or prepareChange reopens
     // it.
     f24->type_work->close();
+    // The list was reloaded when this window became active again. After a cancelled dialog there
+    // is normally no new record, and the list stays where it was.
+    goToAdded(*fatigue, before);
 }
 
 void TForm25::Button2Click()
@@ -107,17 +174,18 @@
     auto* f24 = app.form<TForm24>();
     // Passes the list itself, standing on its current row, as the record to change.
     f24->prepareChange({journalDate(), holiday()}, *fatigue);
+    // When the dialog closes, FormActivate reloads the list and returns to this record.
     showModal(f24);
     f24->type_work->close();
 }
 
 void TForm25::reopenAt(int recNo)
 {
+    // Returns to the current record when it still exists; recNo counts only when it is gone.
+    ListPlace place = placeIn(*fatigue);
+    place.recNo = recNo;
     fatigue->reopen();
-    // Returns to the same record number when it still exists. When the old last row is gone, the
-    // position is left where reopen puts it.
-    if (recNo >= 1 && recNo <= fatigue->recordCount())
-        fatigue->setRecNo(recNo);
+    returnTo(*fatigue, place);
 }
 
 void TForm25::Button3Click()
@@ -128,7 +196,8 @@
         return;
     const int recNo = fatigue->recNo();
     // A remove with no value means the record had already gone. The list is reloaded in either
-    // case, so it shows what is now stored.
+    // case, so it shows what is now stored, and stands on the record that followed the deleted
+    // one, or on the new last one.
     const bool found = HouseholdRecords::remove(dm().ADO_DB, fatigue->asInteger(QStringLiteral("id"))).has_value();
     if (!found)
         error(QString::fromUtf8(Messages::Gone));
